A character whose controller height has been lowered should keep that height when its controller extents change. Today a resize gives the controller its full height again while the character still reports the height as reduced, so a crouching character can grow into a low ceiling. The lowered height should last through a resize, and the reduced mark should go once the new full height is no greater than the lowered one. Changing the height should also leave a switched-off controller switched off, as a resize does, so that mesh-controlled or hidden characters do not start colliding.

Two operations change the size of a live controller, and they do not know about each other. `setControllerHeight` lowers the height below its normal value and records that in `m_controllerHeightReduced`. `resizeController` applies `m_controllerExtents` again, and it computes the height from those extents alone. Whichever runs last decides the height, but only the first one maintains the mark.

The visible result is a contradiction. After a resize, the controller has the full height that the extents call for, while `m_controllerHeightReduced` still says that it is lowered. Code that asks whether the height is reduced then gets a wrong answer. The player tick switches between a standing and a crouching height through `setControllerHeight`, and it probably consults that mark to decide whether there is anything to do.

A capsule shows this with numbers. With width 1 and height 2, the resize computes a capsule height of 1, because the two round ends are left out. Suppose the height is then lowered to 0.4 and the extents change to width 1 and height 2.4. The present lines set the capsule height to 1.4 and raise the centre by half of the 1.0 gain, which is 0.5. The character has stood up without being asked to, and the mark remains true.

Under the new lines the same resize computes the same full height of 1.4, but it takes the smaller of that and the current 0.4. The capsule height therefore stays 0.4, the centre does not move because neither radius nor height has changed, and the mark stays true. This time the mark is correct.

The opposite direction matters as well. If the extents shrink to width 1 and height 1.25 instead, the full height is 0.25, which is below the lowered 0.4. The controller takes 0.25, since a lowered height must not exceed the full one. The height is then no longer lowered relative to the extents, so the mark goes. This matches `setControllerHeight`, which clears the mark when the requested height is not below the normal one. A later growth then gives the full height until somebody lowers it again.

I take the lowered height from the controller itself instead of storing the last requested value. The class has no visible member for such a value, and a second copy could drift away from the shape. Reading the shape once, before the radius or height is touched, is enough. The only care needed is the unit: `setControllerHeight` works with a capsule's height without its ends, but with a box's whole height, while the box controller stores half. A small helper, `shapeHeightOf`, returns the height in those terms, and `applyShapeHeight` writes it back in the same terms.

An alternative is to let `resizeController` apply the full size and then call `setControllerHeight` with the old height. I decide against it, because the centre would first move for the full growth and nothing in `setControllerHeight` moves it back. The resize has to choose the final height before it computes the centre. With the choice made there, the existing centre arithmetic works on the sizes that the controller really has.

For a character that is not lowered, the resize must give the same result as before. `heightAfterResize` returns the full height when the mark is false. The box branch still applies the 0.01 minimum to the half height; it doubles the value to get a whole height and halves it again when writing. Doubling and halving a normal float is exact, so the half height that reaches the controller does not differ.

The second half of the work concerns what happens to the shape after its size changes. The comment in `resizeController` states that a resize makes the controller's shape anew, and the code then writes the user data again and applies flags 1 and 2 from `m_controllerActive`. `setControllerHeight` writes only the user data on the shapes. If a height change also makes the shape anew, and rewriting the user data there strongly suggests it, a controller that is switched off can come back with its shapes on while `m_controllerActive` is still false.

That sequence is an ordinary one. The behaviour settings set mesh control on their target and also set its controller height, so a character can be handed to its animation and then have its height changed. With `m_controllerActive` false, the present lines of `setControllerHeight` leave flags 1 and 2 as the new shape has them. Under the new lines both flags are written as false, which agrees with the stored state. An active controller has them written as true.

I put that restoring work into one helper, `restoreControllerShapes`, and both operations call it. It writes the physics record on the actor and its shapes, then applies the two flags if there is a physics manager. For a resize this is the same work as before, in the same order. For a height change, the actor's own user data is now written too, and it receives the same record as the shapes. Duplicating the flag calls would also work, but this gap exists precisely because the two copies differ.

Callers notice two things. A resize no longer makes a lowered character stand up, so whoever wants the full height has to ask for it through `setControllerHeight`, as the player tick does with its standing height. The reduced mark can also go false during a resize, when the new full height does not exceed the lowered one. One point still has to be checked elsewhere: a newly created controller probably starts at full height, and the mark should be false at that moment, because a stale mark would now hold back its next growth.

A test should pin the lowered capsule first: lower it, enlarge the extents, and expect an unchanged capsule height, an unchanged centre and a reduced mark that is still true. Then it should shrink the extents below the lowered height and expect the full height with the mark cleared. The same pair is worth repeating for a box, because its height is stored as a half and a mistake of a factor of two would show there. A resize of a character that was never lowered should give the full size as it does now.

For the collision part, a test should take mesh control, change the controller height and check that both shape flags are off, then do the same with an active controller and expect them on. It should also check that the shapes still carry the character's record after the height change, since hits are probably traced back through it. These cases cover both callers of the shared helper.

@@ -22,8 +22,9 @@
 
 // Keeps a character's scene node, physics record and PhysX controller in step when something
 // outside its own movement changes it. The flag m_controllerActive remembers whether the
-// controller's shapes were last switched on; collision, parenting, resizing, the walked teleport
-// and the hit gate share it, and mesh control holds it off through setCollidable. Teleports drive
+// controller's shapes were last switched on; collision, parenting, resizing, height changes, the
+// walked teleport and the hit gate share it, and mesh control holds it off through setCollidable.
+// The flag m_controllerHeightReduced marks a lowered height, which a resize keeps. Teleports drive
 // the controller only while the character is kinematic, and otherwise pass to PhysicsObject. Hits
 // travel the other way: onControllerShapeHit sorts each one into ground or side and fills the
 // records.
@@ -31,6 +32,49 @@
 
 // Seconds a sideways hit stays recorded before another may replace it.
 constexpr float kSideHitCooldown = 0.3f;
+
+// The controller's present height in the terms of setControllerHeight: a capsule's without its
+// two round ends, a box's from bottom to top.
+float shapeHeightOf(const px::PxController& controller)
+{
+    if (controller.getType() == px::PxControllerShapeType::eCAPSULE)
+        return static_cast<const px::PxCapsuleController&>(controller).getHeight();
+    return static_cast<const px::PxBoxController&>(controller).getHalfHeight() * 2.0f;
+}
+
+// Gives the controller a height in the same terms. The centre stays where it is.
+void applyShapeHeight(px::PxController& controller, float height)
+{
+    if (controller.getType() == px::PxControllerShapeType::eCAPSULE)
+        static_cast<px::PxCapsuleController&>(controller).setHeight(height);
+    else
+        static_cast<px::PxBoxController&>(controller).setHalfHeight(height * 0.5f);
+}
+
+// The height a resize ends with. A lowered controller keeps its height unless the new full height
+// is smaller still: lowered to 0.4, it stays at 0.4 for a full height of 1.4 and takes 0.25 for
+// one of 0.25.
+float heightAfterResize(float fullHeight, float presentHeight, bool lowered)
+{
+    return lowered ? std::min(fullHeight, presentHeight) : fullHeight;
+}
+
+// A new size makes the controller's shape anew: it has to carry the character's record again, and
+// to stay switched off while the controller is.
+void restoreControllerShapes(px::PxController& controller, PhysicsUserData* record, PhysicsManager* physics,
+                             bool active)
+{
+    px::PxRigidDynamic* actor = controller.getActor();
+    if (!actor)
+        return;
+    actor->userData = record;
+    for (px::PxShape* shape : actor->shapes())
+        shape->userData = record;
+    if (physics) {
+        physics->setActorShapeFlag(actor, 1, active);
+        physics->setActorShapeFlag(actor, 2, active);
+    }
+}
 
 } // namespace
 
@@ -243,21 +287,26 @@
     const float height = std::max(0.0f, m_controllerExtents.Y);
     const core::vector3df up = getUpDirection();
     core::vector3df centre = getControllerPosition();
+    // Read before the size changes: for a lowered controller this is the height to keep.
+    const float heightBefore = shapeHeightOf(*m_controller);
+    // What the extents alone would give, set by the branch for the controller's shape.
+    float fullHeight = 0.0f;
     if (m_controller->getType() == px::PxControllerShapeType::eCAPSULE) {
         auto* capsule = static_cast<px::PxCapsuleController*>(m_controller);
         const float oldRadius = capsule->getRadius();
-        const float oldHeight = capsule->getHeight();
         const float newRadius = std::max(width * 0.5f, 0.01f);
         // A capsule's height excludes its two round ends. Width 1 and height 2 give radius 0.5 and
         // height 1, which add up to 2 again; a shape wider than tall falls to the 0.01 minimum.
-        const float newHeight = std::max(height - width, 0.01f);
+        fullHeight = std::max(height - width, 0.01f);
         capsule->setRadius(newRadius);
-        capsule->setHeight(newHeight);
-        centre += up * ((capsule->getRadius() - oldRadius) * 0.5f + (capsule->getHeight() - oldHeight) * 0.5f);
+        capsule->setHeight(heightAfterResize(fullHeight, heightBefore, m_controllerHeightReduced));
+        centre += up * ((capsule->getRadius() - oldRadius) * 0.5f + (capsule->getHeight() - heightBefore) * 0.5f);
     } else {
         auto* box = static_cast<px::PxBoxController*>(m_controller);
         const float oldHalf = box->getHalfHeight();
-        box->setHalfHeight(std::max(height * 0.5f, 0.01f));
+        // The minimum holds for the half height; the lowered height is compared as a whole one.
+        fullHeight = std::max(height * 0.5f, 0.01f) * 2.0f;
+        box->setHalfHeight(heightAfterResize(fullHeight, heightBefore, m_controllerHeightReduced) * 0.5f);
         box->setHalfSideExtent(std::max(width * 0.5f, 0.01f));
         box->setHalfForwardExtent(std::max(width * 0.5f, 0.01f));
         // Growth spreads both ways from the centre, so the centre rises by the gain in half height
@@ -265,17 +314,10 @@
         centre += up * (box->getHalfHeight() - oldHalf);
     }
     m_controller->setPosition(vector3ToPxExtended(centre));
-    // A resize makes the controller's shape anew: it carries the character's record again,
-    // and stays switched off while the controller is.
-    if (px::PxRigidDynamic* actor = m_controller->getActor()) {
-        actor->userData = getPhysicsUserData();
-        for (px::PxShape* shape : actor->shapes())
-            shape->userData = getPhysicsUserData();
-        if (PhysicsManager* physics = objectPhysicsManager()) {
-            physics->setActorShapeFlag(actor, 1, m_controllerActive);
-            physics->setActorShapeFlag(actor, 2, m_controllerActive);
-        }
-    }
+    // The mark goes once the extents ask for no more than the lowered height, just as
+    // setControllerHeight clears it for a height that is not below the normal one.
+    m_controllerHeightReduced = m_controllerHeightReduced && heightBefore < fullHeight;
+    restoreControllerShapes(*m_controller, getPhysicsUserData(), objectPhysicsManager(), m_controllerActive);
     refreshFootPosition();
     m_footDistance = (m_footPosition - getControllerPosition()).getLength();
     if (SceneObject* marker = m_footMarker.get()) {
@@ -295,14 +337,12 @@
     // The height can only be lowered from its normal value. With a normal height of 1.8, asking
     // for 1.0 gives 1.0 and marks it reduced; asking for 2.5 gives 1.8 and clears the mark.
     const float target = normal > height ? std::max(height, 0.01f) : std::max(normal, 0.01f);
+    // The mark also tells resizeController to keep this height when the extents change.
     m_controllerHeightReduced = normal > height;
-    if (m_controller->getType() == px::PxControllerShapeType::eCAPSULE)
-        static_cast<px::PxCapsuleController*>(m_controller)->setHeight(target);
-    else
-        static_cast<px::PxBoxController*>(m_controller)->setHalfHeight(target * 0.5f);
-    if (px::PxRigidDynamic* actor = m_controller->getActor())
-        for (px::PxShape* shape : actor->shapes())
-            shape->userData = getPhysicsUserData();
+    applyShapeHeight(*m_controller, target);
+    // As after a resize: a controller that is off, under mesh control for one, must not start to
+    // collide because its height changed.
+    restoreControllerShapes(*m_controller, getPhysicsUserData(), objectPhysicsManager(), m_controllerActive);
     refreshFootPosition();
 }
 
